The camera gesture cases for orbit, pan and roll each drag in one direction. The orbit goes right, the pan goes right and up, and the roll goes clockwise. A viewer that ignored the sign of the pointer's motion, or that blocked one side of a gesture, would still pass them. Please cover the opposite direction of these three gestures too, starting from the freshly opened scene and judged as strictly as the existing direction. The existing cases should keep their names, drags and tolerances, and a failure should still say which way the balls were meant to go.

The three drag cases share a pattern. Each one opens the scene, measures the balls in `start`, performs a single drag, and compares the result with the first measurement. The orbit case drags from `At(0.15, 0.375)` to `At(0.33, 0.375)`, the pan case from `At(0.3, 0.875)` to `At(0.42, 0.775)`, and the roll case goes straight down on the right of the view's centre. So each gesture is exercised with one sign only.

That leaves a real gap, because the sign is where camera code easily goes wrong. If the viewer took the absolute value of the horizontal motion, a left drag would orbit the same way as a right drag, and `LeftDragOrbitsAboutTheTarget` would still pass. The same holds for a roll that always turns clockwise, or for a limit that stops a gesture on one side only. The dolly and wheel case already goes both ways, as its name says, so orbit, pan and roll are the ones that need a counterpart.

The simplest approach would be to copy each case and flip the numbers. I don't want that, because the checks and their tolerances would then exist twice and could drift apart, and the value of an opposite case lies in it being judged exactly as the first one is. The fixture already has a model for sharing: `ExpectScaled` takes a label and a `larger` flag and serves both growing and shrinking. I follow it with `ExpectOrbit`, `ExpectPan` and `ExpectRoll`, which hold the existing measurements and checks.

I declare the three helpers in `CameraGestures` and define them outside the class, next to the cases that use them. The explanation of each gesture then stays beside its checks, and the fixture remains short. The cases themselves shrink to opening the scene and naming the drag.

Another option is to drag back within the same case, starting from the picture that the first drag left. That would save a program start, but the second half would depend on the first, and a second press of the same button soon after the first could be taken for a double click. I prefer separate cases that each open the scene afresh. A failure then names one direction, and both directions are measured against the same kind of starting picture. The cost is three more viewer starts, which is acceptable for end-to-end tests.

The order of calls matters here. `At` computes a point from the render area of `layout`, and `layout` takes its real size only when the program's window is up. For that reason `OpenClusters` stays in each case, inside `ASSERT_NO_FATAL_FAILURE`, and the helper is called afterwards with points that are already valid. If the scene does not open, the case returns before any drag, just as it does today.

The orbit has one check whose condition has to change. At present it requires the horizontal shift of the white ball, relative to the mean, to be below `-0.1 * before.Spread()`. With a spread of 200 px, the limit is -20. A right drag that shifts the ball by -60 passes, since -60 is less than -20. A correct left drag would shift it by about +60, and the present condition would reject that. In the helper I name the shift `swing` and negate it when `to.x` is not greater than `from.x`. The right drag still compares -60, and the left drag also compares -60. A viewer that swung the ball by -60 on a left drag would yield +60 and fail.

The opposite orbit reverses the existing end points, so it covers the same 180 px. The camera looks from the (1,1,1) side, and the balls lie on the three axes and at the origin, so the two orbits should be close to mirror images of each other. I therefore expect the existing limits to suit both directions, including the requirement that the balls move against each other by at least 0.3 of the spread. The start at `At(0.33, 0.375)` should also be empty background, since the white ball is probably near the middle of the view and the others lie further out.

The pan needs less work. Its checks already speak of the pointer's motion through `from` and `to`, so turning these two into parameters is enough. In a render area of 1000 by 800 px the existing drag is (120, -80), and the reversed one is (-120, 80), to the left and down. The length is the same in both, so any tolerance derived from it is the same as well. The requirement that the spread ratio stays within 0.1 of 1 has no direction at all.

For the roll I pass a `clockwise` flag instead of points, because the end points follow from the centre and `reach`, and two cases should not both compute them. In the same 1000 by 800 px area the centre is (500, 400) and `reach` is 240. The two ends are then (740, 400) and (740, 640), which lie 45 degrees apart as seen from the centre. Going down is clockwise and going up is counterclockwise, so the expected turn is 45 or -45 degrees with the tolerance of 12 unchanged. A ball that turns by -43 degrees is 88 away from the present expectation of 45, but only 2 away from the counterclockwise one.

The failure text of the roll has to follow the flag too. It says today that a ball should turn clockwise, which would mislead in the opposite case, so the word is chosen from `clockwise`. The check that a ball keeps its distance from the middle applies to both directions as it stands.

The labels of the existing gestures stay `left-drag`, `middle-drag` and `control-left-drag`, so the pictures kept for a failure remain recognisable, and the opposite cases get labels that name their direction. What the new cases must pin down is the sign: an orbit, pan or roll that ignores the way the pointer went has to fail in one of the two directions.

@@ -59,16 +59,24 @@
                                                                                  << Compare(before, after);
         return picture;
     }
+
+    // One drag on the freshly opened scene each; the balls must go the other way when the
+    // pointer does.
+
+    /// A level left drag: the balls move against each other about the scene's middle.
+    void ExpectOrbit(Point from, Point to, const std::string& label);
+    /// A middle drag: every ball moves along with the pointer.
+    void ExpectPan(Point from, Point to, const std::string& label);
+    /// A left drag with Control held that sweeps 45 degrees about the view's centre.
+    void ExpectRoll(bool clockwise, const std::string& label);
 };
 
-TEST_F(CameraGestures, LeftDragOrbitsAboutTheTarget)
+void CameraGestures::ExpectOrbit(Point from, Point to, const std::string& label)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenClusters());
     const ClusterLayout before = Measure(start);
 
-    // 180 px to the right: about 50 degrees at the default sensitivity.
-    x->Drag(Button::Left, At(0.15, 0.375), At(0.33, 0.375));
-    const ClusterLayout after = After(start, "left-drag");
+    x->Drag(Button::Left, from, to);
+    const ClusterLayout after = After(start, label);
 
     EXPECT_GE(RelativeMotion(before, after), 0.3 * before.Spread())
         << "the balls should have moved against each other\n"
@@ -78,17 +86,29 @@
         << Compare(before, after);
     // The content follows the pointer: what lies beyond the target (the white ball at the
     // origin; the camera looks from the (1,1,1) side) swings the other way.
-    EXPECT_LT(Relative(after, 3).x - Relative(before, 3).x, -0.1 * before.Spread()) << Compare(before, after);
+    const double swing = Relative(after, 3).x - Relative(before, 3).x;
+    EXPECT_LT(to.x > from.x ? swing : -swing, -0.1 * before.Spread()) << Compare(before, after);
 }
 
-TEST_F(CameraGestures, MiddleDragPansWithThePointer)
+TEST_F(CameraGestures, LeftDragOrbitsAboutTheTarget)
 {
     ASSERT_NO_FATAL_FAILURE(OpenClusters());
+    // 180 px to the right: about 50 degrees at the default sensitivity.
+    ExpectOrbit(At(0.15, 0.375), At(0.33, 0.375), "left-drag");
+}
+
+TEST_F(CameraGestures, LeftDragToTheLeftOrbitsTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClusters());
+    ExpectOrbit(At(0.33, 0.375), At(0.15, 0.375), "left-drag-to-the-left");
+}
+
+void CameraGestures::ExpectPan(Point from, Point to, const std::string& label)
+{
     const ClusterLayout before = Measure(start);
 
-    const Point from = At(0.3, 0.875), to = At(0.42, 0.775);
     x->Drag(Button::Middle, from, to);
-    const ClusterLayout after = After(start, "middle-drag");
+    const ClusterLayout after = After(start, label);
 
     // Points at the target's depth follow the pointer exactly; the balls lie a little in
     // front of and behind it.
@@ -105,29 +125,54 @@
     EXPECT_NEAR(after.Spread() / before.Spread(), 1.0, 0.1) << "a pan neither zooms nor turns";
 }
 
-TEST_F(CameraGestures, ControlLeftDragRollsWithThePointer)
+TEST_F(CameraGestures, MiddleDragPansWithThePointer)
 {
     ASSERT_NO_FATAL_FAILURE(OpenClusters());
+    ExpectPan(At(0.3, 0.875), At(0.42, 0.775), "middle-drag");
+}
+
+TEST_F(CameraGestures, MiddleDragToTheLowerLeftPansTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClusters());
+    ExpectPan(At(0.42, 0.775), At(0.3, 0.875), "middle-drag-to-the-lower-left");
+}
+
+void CameraGestures::ExpectRoll(bool clockwise, const std::string& label)
+{
     const ClusterLayout before = Measure(start);
 
-    // From right of the view's centre straight down: the pointer sweeps 45 degrees clockwise
-    // about the centre.
+    // Straight down or up on the right of the view's centre: the pointer sweeps 45 degrees
+    // about the centre, clockwise on the way down.
     const Rect r = layout.RenderArea();
     const Point centre{(r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0};
     const double reach = 0.3 * std::min(r.Width(), r.Height());
-    x->Drag(Button::Left, {centre.x + reach, centre.y}, {centre.x + reach, centre.y + reach}, {"Control_L"});
-    const ClusterLayout after = After(start, "control-left-drag");
+    const Point level{centre.x + reach, centre.y}, below{centre.x + reach, centre.y + reach};
+    x->Drag(Button::Left, clockwise ? level : below, clockwise ? below : level, {"Control_L"});
+    const ClusterLayout after = After(start, label);
 
     for (std::size_t i = 0; i < 4; ++i) {
         // The white ball sits at the middle, where a direction means nothing.
         if (Distance(Relative(before, i), {0, 0}) < 0.3 * before.Spread())
             continue;
-        EXPECT_NEAR(TurnDegrees(before, after, i), 45.0, 12.0)
-            << "ball " << i << " should turn clockwise with the pointer\n"
+        EXPECT_NEAR(TurnDegrees(before, after, i), clockwise ? 45.0 : -45.0, 12.0)
+            << "ball " << i << " should turn " << (clockwise ? "clockwise" : "counterclockwise")
+            << " with the pointer\n"
             << Compare(before, after);
         EXPECT_NEAR(Distance(Relative(after, i), {0, 0}) / Distance(Relative(before, i), {0, 0}), 1.0, 0.1)
             << "a roll keeps every ball's distance from the middle, ball " << i;
     }
+}
+
+TEST_F(CameraGestures, ControlLeftDragRollsWithThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClusters());
+    ExpectRoll(true, "control-left-drag");
+}
+
+TEST_F(CameraGestures, ControlLeftDragUpwardsRollsTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClusters());
+    ExpectRoll(false, "control-left-drag-upwards");
 }
 
 TEST_F(CameraGestures, RightDragDolliesAndTheWheelZoomsInAndOut)
